The game state tests check the saved price list only when it is empty, so prices that are lost or reordered would go unnoticed. Add coverage showing that a filled list is saved in order, and that loading a file and saving it again leaves its bytes unchanged.

The only thing the save test says about prices is `EXPECT_TRUE(data->prices.empty())`, and that check passes for two different reasons: the manager had no prices, or the save dropped them. If `SaveGame` ignored the list completely, the check would still hold. `GameManager` has a public `prices` vector and `PlayerData` has a matching one, so a filled list deserves its own check.

I leave the empty case as it is, because a new game without prices is worth pinning down too, and put the filled case in a separate test. There the manager gets 2.5, 0.25 and 10, saves, and the record is read back through `LoadPlayer`. A save that lost the prices would return an empty vector, which satisfies the present check but fails the new comparison. The amounts are exact in a float, so plain equality is safe, and they are not sorted, so a reordered list fails as well.

The loading direction needs more than the prices themselves. The manager also keeps the stored list's capacity, so that a loaded file writes back the same bytes. A fresh list filled with two single adds has a capacity of 4, so a file with that capacity could not show whether the stored number was kept or merely computed again. I therefore give the record two prices and a capacity of 16. After `LoadGame`, the manager must report both prices and 16. After `SaveGame`, the file must equal the bytes read before the load, whereas a save that fell back to 4 would produce a different file.

Comparing whole files also covers the level, the money and the counters, which have to survive the load for the bytes to match. The record uses 8, 2, 3 and 1 for its integer fields, so two swapped fields would show up. A capacity of 16 is tiny, so the file size limit plays no part here. Only tests change, and the program's behaviour stays as it is.

@@ -97,6 +97,16 @@
     EXPECT_EQ(data->progressEndLevel, 4);
     EXPECT_EQ(data->monsterIndex, 2);
     EXPECT_TRUE(data->prices.empty());
+}
+
+// The prices are exact in a float and not sorted, so the comparison also checks their order.
+TEST_F(GameState, SavingStoresThePriceListInOrder) {
+    GameManager& manager = placedManager();
+    manager.prices = {2.5f, 0.25f, 10.0f};
+    manager.SaveGame();
+    const auto data = SaveLoadSystem::LoadPlayer();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->prices, (std::vector<float>{2.5f, 0.25f, 10.0f}));
 }
 
 TEST_F(GameState, NextMonsterWrapsAndIsReportedOnce) {
@@ -304,6 +314,20 @@
     EXPECT_EQ(capture.count(engine::LogLevel::Error), 0);
 }
 
+// A fresh list of two prices has room for 4, so the 16 is only written back if the load kept it.
+TEST_F(GameState, ALoadedPriceListIsWrittenBackUnchanged) {
+    Quirn::Common::PlayerData priced("VoxelLoader", 50.0f, 8, 2, 3, 1, {2.5f, 0.25f});
+    priced.pricesCapacity = 16;
+    writePlayerFile(priced);
+    const std::string stored = *engine::FileSystem::readAll(SaveLoadSystem::PlayerPath());
+    GameManager& manager = placedManager();
+    manager.LoadGame();
+    EXPECT_EQ(manager.prices, priced.prices);
+    EXPECT_EQ(manager.pricesCapacity(), 16);
+    manager.SaveGame();
+    EXPECT_EQ(*engine::FileSystem::readAll(SaveLoadSystem::PlayerPath()), stored);
+}
+
 TEST_F(GameState, ThePlayCounterStopsAtTheLargestLevel) {
     GameManager& manager = placedManager();
     // One step below the maximum, so the first increase still counts and the second has to stop
